A hero card that is given a different hero can keep parts of the one it showed before. When the card is refilled from bare values, the name, frame, rarity, combat point and lock of the previous hero stay on it, and a tap can still open that previous hero. When it is given a hero record that has no config row, the whole picture stays that of the previous hero. A reused card should show and open only the hero it was last given, with parts it has no values for left blank. Cards only ever filled from bare values should look as they do today.

A card carries three pieces of state besides its widgets: code_, MyCfg and preview_. They are supposed to describe the same hero, because Refresh and PeekInfo go through Data, which looks at preview_ first and at the owned heroes second. Two of the Init overloads can leave these pieces, or the widgets, disagreeing with each other when a card is used a second time. Both cases end the same way for the player: the card mixes two heroes.

The first case is the overload that takes a code, an element, a rarity and a star. It assigns code_ and draws the icon, element, stars and background, and its comment says that it touches only those. It leaves MyCfg and preview_ alone. On a fresh card that does no harm, since both are empty. On a card that was filled from a row or a record before, MyCfg is still the row of the previous hero.

The wrong tap follows directly from PeekInfo, which takes MyCfg when it is set and looks up code_ only when it is null. Suppose a card is filled from the row of hero A and then gets bare values for hero B, and the player owns neither. Today cfg is A's row, Data finds nothing, and the preview is built with A's CodeName. The card shows B's icon and opens A.

A stale preview_ gives the same result without any row. Take a card that has only had bare values for A, which the player lacks, and tap it: a level 1 preview of A is stored. Now give the card bare values for B. MyCfg is null, so cfg is correctly B's row, but Data returns the stored preview of A and the block that would build a new one is skipped. The detail therefore opens for A.

The second case is the overload that takes a Hero pointer. It sets code_ and MyCfg and then returns at once when GetConfig gave null. The existing comment admits the consequence: the card answers to the new code while its widgets keep their earlier content. If the card showed A with 5 stars and then gets a record of B without a row, code_ is B, yet the portrait, name, stars and frame are all still A's.

For the record without a row, I draw what needs no row and blank the rest. The icon and the name depend on code_ alone, so they move in front of the check and serve both paths. In the example above, the card then shows B's portrait and name, no stars, no element, no frame, no rarity pictures, and empty combat point and rarity texts. The lock is off, and both colours are white, which is also what HeroLook gives for COMMON.

I considered drawing the record's own star there, since hero->Star is known. StarBar also needs a rarity, though, and above 7 stars it shows a badge with a rarity frame, which cannot be chosen without the row. Setup with star 0 is documented to leave the bar empty, so I use that. An empty bar is honest, while a badge in a made-up rarity would be one more wrong value on the card.

For bare values, the simple fix would be to reset MyCfg and preview_ on each call. That repairs the tap but leaves A's name, frame, combat point and lock on the card. Drawing every widget on each call would cure that, but it would also change cards that have only ever had bare values, whose name and rarity widgets are untouched today. So the extra work has to depend on what the card showed before.

MyCfg is a good signal for this, because it is set only when a row supplied the values for the other widgets. When the code changes and MyCfg is set, I replace it with the row of the new code. If there is such a row, the rarity widgets and the shadow are redrawn from the rarity passed in, the combat point is emptied and the lock is hidden. If there is none, those widgets are blanked by the same helper that the record path uses.

Moving MyCfg on to the new row, instead of setting it to null, matters for a third hero. If it became null after B, a later call with bare values for C would no longer know that the frame had been drawn, and B's frame would stay under C's icon. With B's row in MyCfg, the call for C takes the same path again. A card that never had a row keeps its null MyCfg, and PeekInfo still looks its row up through code_.

The name needs its own condition, because a record without a row now writes a name while MyCfg stays null. UILabel remembers the text last set, so a non-empty text() tells me that some hero's name is there and has to be replaced. An empty label stays empty, which keeps a card that only had bare values as it is. I check this outside the MyCfg branch, so it covers both histories.

All of this happens only when the code differs from code_. A second call for the same hero, for example with another star, keeps its row and its stored preview, so a later tap opens the same record as before. Refresh may also pass preview_ itself into the record overload. That path is unaffected, because the record overload still assigns or resets preview_ at the same point, before anything is drawn.

The frame, rarity icon, rarity background and rarity text are now needed in two overloads, so I put them in one helper that the record path uses as well. The values it writes there are the same as now, including the MakePixelPerfect call, and only the order among independent widgets differs. Hidden sprites are no trap for a later fill, since SetSprite calls Show whenever it applies a name.

A test should fill a card from a row for A, then pass bare values for B, and check that MyCfg is B's row, that the name is B's, and that the combat point is empty. Passing C next should replace B's rarity text as well. Another test should tap a bare card for an unowned A, switch it to an unowned B, tap again and expect Data()->CodeName to be B. A record without a row should leave the new name and empty rarity and combat point texts. A fresh card given bare values should keep an empty name and a null MyCfg.

@@ -4,6 +4,10 @@
  * visuals. Data resolves the record from preview_ first and the owned heroes second, and both
  * Refresh and PeekInfo go through it. preview_ holds a record the owned collection may not have,
  * so that the card can show and open a hero the player lacks.
+ *
+ * A card may be filled again for another hero. Each Init then leaves nothing of the hero before:
+ * neither its row or preview, which a tap would open, nor its values in the widgets. Widgets that
+ * the new source has no value for are blanked.
  */
 #include "game/heroes/HeroItem.h"
 
@@ -53,6 +57,34 @@
 // branch on this.
 bool IsHeroRow(const HeroConfig& cfg) {
     return EnumToInt(cfg.RarityLevel) > 11;
+}
+
+// Draws the widgets that depend on the rarity alone. The colours are left to the caller, because
+// the overloads take them from different lists.
+void DrawRarity(const HeroItem& card, RARITY rarity) {
+    const std::string member(EnumName(rarity));
+    SetSprite(card.border, "FRAME_" + member);
+    SetSprite(card.rarityIcon, member);
+    if (card.rarityBG) {
+        SetSprite(card.rarityBG, "RarityBG_" + member);
+        card.rarityBG->MakePixelPerfect();
+    }
+    SetText(card.rarityName, Localization::Get(std::string_view(member)));
+}
+
+// Blanks every widget except the icon and the name, which need only the code. The stars go too:
+// the badge above 7 stars has a rarity frame, and without a row the rarity is unknown.
+void BlankRowParts(const HeroItem& card) {
+    if (card.starBar) card.starBar->Setup(0, RARITY::NONE, false);
+    SetSprite(card.elementIcon, "", false);
+    SetSprite(card.border, "", false);
+    SetSprite(card.rarityIcon, "", false);
+    SetSprite(card.rarityBG, "", false);
+    SetText(card.rarityName, "");
+    SetText(card.CBLb, "");
+    if (card.ColorBg) card.ColorBg->SetColor(engine::Color::white());
+    if (card.ColorShadow) card.ColorShadow->SetColor(engine::Color::white());
+    if (card.lockObj) card.lockObj->SetActive(false);
 }
 
 }  // namespace
@@ -131,23 +163,19 @@
     else
         preview_.reset();
     MyCfg = hero->GetConfig();
-    // Without a config row the card already answers to the new code, but its widgets keep their
-    // earlier content.
-    if (!MyCfg) return;
+    SetSprite(icon, std::string(EnumName(code_)));
+    SetText(heroNameLb, Localization::Get(std::string_view(EnumName(code_))));
+    // Without a config row only the portrait and the name are known. The rest is blanked, so that
+    // a reused card does not show the values of the hero before.
+    if (!MyCfg) {
+        BlankRowParts(*this);
+        return;
+    }
     const RARITY rarity = MyCfg->Rarity;
-    const std::string member(EnumName(rarity));
-    SetSprite(icon, std::string(EnumName(code_)));
     if (starBar) starBar->Setup(hero->Star, rarity, false);
     SetSprite(elementIcon, std::string(EnumName(MyCfg->Element)));
-    SetSprite(border, "FRAME_" + member);
-    SetText(heroNameLb, Localization::Get(std::string_view(EnumName(code_))));
     SetText(CBLb, HeroLook::Whole(HeroLinks::CombatPoint(code_)));
-    SetSprite(rarityIcon, member);
-    if (rarityBG) {
-        SetSprite(rarityBG, "RarityBG_" + member);
-        rarityBG->MakePixelPerfect();
-    }
-    SetText(rarityName, Localization::Get(std::string_view(member)));
+    DrawRarity(*this, rarity);
     if (ColorBg) ColorBg->SetColor(HeroLook::Color(rarity));
     if (ColorShadow) ColorShadow->SetColor(HeroLook::Color(rarity));
     if (lockObj) lockObj->SetActive(false);
@@ -177,9 +205,30 @@
     if (lockObj) lockObj->SetActive(hero && !HeroLook::Owned(code_));
 }
 
-// Touches only the icon, element, stars and background. While MyCfg is still null, PeekInfo finds
-// the row through code_.
+// Draws the icon, element, stars and background. On a card that had another hero it also drops
+// that hero's row and preview and replaces what they left in the other widgets; a card that only
+// ever had bare values keeps those widgets untouched. While MyCfg is null, PeekInfo finds the row
+// through code_.
 void HeroItem::Init(HERO code, ELEMENT element, RARITY rarity, int star) {
+    if (code != code_) {
+        preview_.reset();
+        // A set MyCfg means that the other widgets were filled too. It moves on to the new row
+        // instead of becoming null, so that the next change of hero still knows this.
+        if (MyCfg) {
+            MyCfg = HeroLook::Config(code);
+            if (MyCfg) {
+                DrawRarity(*this, rarity);
+                if (ColorShadow) ColorShadow->SetColor(HeroLook::BGColor(rarity));
+                SetText(CBLb, "");
+                if (lockObj) lockObj->SetActive(false);
+            } else {
+                BlankRowParts(*this);
+            }
+        }
+        // A name can be there without MyCfg, from a record that had no row.
+        if (heroNameLb && !heroNameLb->text().empty())
+            SetText(heroNameLb, Localization::Get(std::string_view(EnumName(code))));
+    }
     code_ = code;
     SetSprite(icon, std::string(EnumName(code)));
     SetSprite(elementIcon, std::string(EnumName(element)));
@@ -196,8 +245,9 @@
     const HeroConfig* cfg = MyCfg ? MyCfg : HeroLook::Config(code_);
     if (!cfg) return;
     if (IsHeroRow(*cfg)) {
-        // Builds the preview once; on later taps Data returns it and this block is skipped. A
-        // rarity value of 0 or less starts at 1 star, any higher one at 4.
+        // Builds the preview once per hero; on later taps Data returns it and this block is
+        // skipped, until an Init drops the preview. A rarity value of 0 or less starts at 1 star,
+        // any higher one at 4.
         if (!Data()) {
             Hero fake(cfg->CodeName);
             fake.Level = 1;
